The eye drops are the one treatment that needs taps, and the game never says so. Once the dropper reaches the left eye, the bottle appears, the hint hand goes away, and nothing tells the player to tap the bottle. The same silence follows when the bottle arrives at the right eye. A small child can easily get stuck at either point. While the bottle waits for a tap at either eye, show the player what to do after a few idle seconds, or at once if they touch beside it. The prompt goes away on the tap.

The drop bottle works differently from a dragged tool. When the dropper meets the left eye, dropperMoved sets dropper_done, shrinks dropper_use to scale 0 and hides hand1. From then on the scene waits for a touch inside drop_bottle, and nothing on the screen announces that. The contact branch of bottleMoved has the same gap: it hides hand1, sets bottle_at_right_eye to 1 and waits for the second tap.

A wrong touch gets no help either. bottleBegan returns at once when the touch is outside drop_bottle, so a child who taps the baby's eye, which is the natural thing to try, sees no reaction. The present flow assumes that the player already knows the bottle is a button.

I want a prompt that appears only when it is needed. Showing a hand the moment the bottle arrives would cover the scene for players who tap promptly, and it would undo the hideHand(hand1) that both places do on purpose. So the prompt comes after three seconds without the tap, or immediately on a touch beside the bottle, since such a touch shows that the player is trying and missing.

For the hand itself I reuse hand1. Its own job is to accompany the dropper, and that job is over once dropper_done is set and the bottle is out. hand2 is a poorer choice because it probably still has to guide the carry to the right eye between the two taps, so its own path must survive. A seventh sprite would need a field in the class declaration, which I would rather leave alone for a hint.

The hand is placed relative to drop_bottle->getPosition() and not at fixed points, so one function serves both eyes and both screen layouts. It stands 125 to the right of the bottle and 80 below it, and each bob goes 20 left and 30 up, the same step the comment in hands() gives for the hint hands. I set the position before calling bob, so that the first move does not start from the hand's old place as the dropper's hint, around (437, 517).

A bobbing hand already means "drag this" in this scene, so the hand alone could be misread. Two things set the tap apart. The bob takes 0.35 seconds each way, which is half of the phase's usual 0.7, and the bulb plays bulbSqueeze once when the hint comes up. The squeeze is what a real tap plays, so the player sees the result of the action being asked for. The hand also goes to z 101, because a carried bottle is probably raised to 100 and would otherwise cover it.

The delayed part needs care because a timer can fire after the player has already acted. I would rather have the callback check the state when it fires than cancel it at every exit. Each wait therefore has its own condition, and showTapHint does nothing when that condition no longer holds. For the right eye this is simple: drop_stage is 1 and bottle_at_right_eye is 1, and the second tap moves the latter to 2.

The left eye has a trap. A tap there does not advance drop_stage itself; kEyedrop1finish, with its delay of 0.5, does that later. If the player taps at 2.8 seconds, a timer due at 3.0 still finds stage 0 and would bring the hand back over a drop that is already falling. The drops sprite tells the two cases apart: its bounding box is empty at scale 0 and has an area while the drop falls. The condition also tolerates a null drops pointer, since that sprite hangs on the baby.

The two waits also need separate timer names. The care tables document that re-scheduling a pending timer keeps its start. With one shared name, a quick player who taps at 1 second and reaches the right eye at 2 seconds would inherit the first timer and be prompted at 3 seconds, only 1 second after arriving. With "lefttaphint" and "righttaphint", the first timer finds its condition false at 3 seconds, and the second fires at 5.

In bottleMoved the contact body can run on every move while the bottle touches the eye, and today it hides hand1 each time. Left like that, the smallest movement of the finger would wipe out a hint that has just appeared. I limit the hide and the scheduling to the first contact, tested as bottle_at_right_eye != 1 before the field is set. The assignments after it still run on each contact, as they do now.

The scheduling calls scheduleOnce directly and not after(). The Timed rows hold a pointer to a member function of the scene, so using them would mean declaring a new method in the class. A lambda that passes the scene to a file-local function keeps the whole feature here, and scheduleOnce is what the frame's own after() calls.

As an example, take a bottle standing at (499, 710) by the right eye and a player who does nothing. Under the present lines hand1 stays hidden for as long as they wait. Under the new lines, 3 seconds after the first contact hand1 is shown at (624, 630), bobs to (604, 660) and back, and the bulb is squeezed once. If the player touches the cheek after 1 second instead, the same hint comes up at that moment. The tap on the bottle then hides hand1 before the drop is given.

A few overlaps remain, and I accept them. After a touch beside the bottle the timer is still pending, so it restarts the bob and squeezes the bulb a second time if the tap has not come. A tap shortly after the hint runs two squeezes on bottle_bulb together, so the bulb may return to its resting picture slightly early. Both animations end on that picture, so nothing is left in a wrong state. Touches before the dropper arrives, or while the bottle is being carried, satisfy neither condition and bring up no tap hint.

A test should pin down both eyes: hand1 hidden right after contact, shown once three seconds have passed, and hidden again on the tap. It should also cover a tap at about 2.8 seconds at the left eye, where the hand must stay hidden when the timer fires, and a quick run through both eyes, where the second hint must count its full delay from the second contact. A touch beside the waiting bottle should show the hand without delay, and it should leave drop_stage and bottle_at_right_eye as they were.

@@ -4,7 +4,8 @@
  * the tool in hand, moves drag it and test its target, and lifting the finger puts it back unless
  * a finishing step has taken over. The first four tools finish in a delayed routine, while the
  * band-aid finishes inside the move that reaches its target. Opacity, a state number and a done
- * flag together decide whether a tool may be dragged.
+ * flag together decide whether a tool may be dragged. The drop bottle is the one thing that is
+ * tapped, so a hint of its own comes up when it waits at an eye and the tap does not come.
  */
 #include "level_4.h"
 
@@ -165,6 +166,7 @@
 }
 
 // --- the six hint hands, at scale 0 until their tool shows them ---
+// hand1 has a second use: once the dropper is spent, showTapHint moves it beside the drop bottle.
 const std::vector<HandRow<L>>& hands() {
     // The second point of a hand lies 20 left and 30 up from its first, as with hand1 going from
     // (437, 517) to (417, 547); hand6 rises by 20 only.
@@ -203,6 +205,46 @@
 
 // The drop bottle at the right eye, where the second drop is given.
 const Target kRightEye{493, 702};
+
+// --- the tap hint of the drop bottle ---
+
+// How long the bottle stands at an eye without a tap before the hint comes up by itself.
+constexpr float kTapHintDelay = 3.0f;
+// Half the time of the other hands' moves, so that the hand reads as tapping and not as dragging.
+constexpr float kTapHintMove = 0.35f;
+
+// One wait for a tap. Each has a timer name of its own, because re-scheduling a pending timer
+// keeps its start: with a shared name the second wait could be cut short by the first.
+struct TapHint {
+    const char* name;
+    bool (*waiting)(const L&);
+};
+
+// The stage stays 0 for half a second after the tap, until eyedrop1finish runs. The drops have a
+// size during that time, which is how a drop already given is told from one still awaited.
+bool leftDropAwaited(const L& l) {
+    const bool falling = l.drops && !l.drops->getBoundingBox().isEmpty();
+    return l.dropper_done && l.drop_stage == 0 && !falling;
+}
+
+bool rightDropAwaited(const L& l) { return l.drop_stage == 1 && l.bottle_at_right_eye == 1; }
+
+const TapHint kLeftTapHint{"lefttaphint", leftDropAwaited};
+const TapHint kRightTapHint{"righttaphint", rightDropAwaited};
+
+// Shows the hand tapping beside the bottle and squeezes the bulb once, as a tap would. The timers
+// are never cancelled; one that fires after its tap finds nothing awaited and does nothing.
+void showTapHint(L& l, const TapHint& hint) {
+    if (!hint.waiting(l)) return;
+    // Measured from the bottle, so the same offsets serve both eyes and both layouts.
+    const Vec2 rest = l.drop_bottle->getPosition() + L::at(125, -80);
+    const Vec2 tap = rest + L::at(-20, 30);
+    l.hand1->setLocalZOrder(101);  // a bottle that has been carried stands at 100
+    l.hand1->setPosition(rest);
+    l.bob(l.hand1, rest, tap, kTapHintMove);
+    l.showHand(l.hand1);
+    l.bottle_bulb->runAction(bulbSqueeze());
+}
 
 // --- timed routines ---
 const Timed<L> kEyedrop1finish{"eyedrop1finish", 0.5f, &L::eyedrop1finish};
@@ -411,9 +453,15 @@
 // right eye, where bottleMoved sets bottle_at_right_eye to 1, and the next tap gives the second
 // drop and makes the stage 2. At 2 a tap does nothing.
 void level_4::bottleBegan() {
-    if (!inside(drop_bottle, touch_point)) return;
+    if (!inside(drop_bottle, touch_point)) {
+        // A touch beside a waiting bottle brings its hint up at once. At most one of the two is
+        // waiting, and neither before the dropper has arrived or while the bottle is carried.
+        for (const TapHint* hint : {&kLeftTapHint, &kRightTapHint}) showTapHint(*this, *hint);
+        return;
+    }
     if (drop_stage == 0) {
         log("gniorsnghionb");
+        hideHand(hand1);  // the tap hint, if it was up
         reactOnceLater(once_drops, &Puppet::SadExpression);
         playGated("eye drop.mp3");
         drops->setVisible(true);
@@ -424,6 +472,7 @@
         reactOnceLater(once_drops, &Puppet::SadExpression);
         showTick(1);
         if (bottle_at_right_eye != 1) return;
+        hideHand(hand1);  // the tap hint, if it was up
         // The second drop: no touch until stoptoo1.
         setTouchEnabled(false);
         // Touch has to be off during this half second: the bottle still stands at the eye, and a
@@ -462,6 +511,8 @@
         dropper_use->setPosition(at(77, 163, kAbove));
         dropper_use->setScale(0);
         hideHand(hand1);
+        // The bottle now waits for the tap that gives the first drop.
+        scheduleOnce(kLeftTapHint.name, kTapHintDelay, [this] { showTapHint(*this, kLeftTapHint); });
     }
 }
 
@@ -478,7 +529,12 @@
         Audio::get().playEffect("put the eye drops.mp3");
     }
     log("ngiudsngv///......");
-    hideHand(hand1);
+    // On the first contact only: later moves at the eye must not take away a tap hint that is
+    // already up, nor start its wait again.
+    if (bottle_at_right_eye != 1) {
+        hideHand(hand1);
+        scheduleOnce(kRightTapHint.name, kTapHintDelay, [this] { showTapHint(*this, kRightTapHint); });
+    }
     bottle_at_right_eye = 1;
     drop_stage = 1;
     bottle_parked = true;
